With charsMode 2 the accented letters of a text are folded before it goes out, but the network count still looks at the letters as written. A "ç" or "°" that leaves as "c" or "o" makes its SMS count as UCS-2. With #counter=gsm, such a message is cut into more parts than it needs and announces the wrong `<coding>`. The cost figures, shown even without that directive, are wrong too. Counting, cutting, coding and cost, including the forcing characters, should follow the folded subject and text. Other charsMode values, and the part's displayed characters, must stay as they are.

The counter decides how much text fits in one SMS: 160 septets while everything lies in the GSM alphabet, or 70 UTF-16 units as soon as one character lies outside it. Every place here that needs it builds it straight from `message`, so it judges the letters as the user wrote them. With `charsMode` 2 those letters are not what is sent, because the text encoding first folds the Italian accented ones to their vowel, "°" to "o" and "ç" to "c". The last two matter most clearly, since neither "°" nor "ç" is in the GSM basic set while "o" and "c" are.

Take a provider with `counterGsm` set, `charsMode` 2 and an empty subject, and a message of 100 letters without blanks whose fifth letter is "ç", with `caratteriMax` at 160. Today the first part is held to 70 units, so `CountParts` answers 2, and that first part goes out with coding 2 although its folded text is plain GSM. Counted as sent, the text takes 100 septets, so there is one part with coding 0. A smaller case is "20° oggi" in `networkCostOfPart`, again with an empty subject: today it gives `gsm7` false, 8 units, a capacity of 70 and "°" as the forcing character. Afterwards it gives `gsm7` true, 8 septets, a capacity of 160 and no forcing character.

The cleanest correction is to hand the counter a folded copy of the message and leave the counter itself alone. `GsmCounter` knows nothing of a provider's `charsMode`, and teaching it would change its interface for a rule that belongs to the gateway. Folding replaces one character by one character, so positions in the copy are positions in the original. `NextPart` can therefore keep walking the original message, with its own separators and blanks, while the rule it asks is based on the folded letters. For any other `charsMode` the counter is built from the message exactly as today, without a copy.

The subject travels in the same SMS and has to be folded as well. The counter renders the subject itself from the message it receives, so folding only `testo` would leave an accented contact name or sender forcing UCS-2. I therefore fold the subject template and the values that can fill it in the copy. `Cost` is different, because `cost` takes an already rendered subject; there I fold those bytes just before passing them. The subject kept in each `DeliveryPart`, and its size used as the overhead of the cut, stay as they are.

`testoEsteso` needs some care. The counter uses it only while it still stands behind `testo`, and folding both sides could make a stale one match again, for instance when the only difference was an accent. So I decide whether it holds on the message as written, then fold it or drop it in the copy. The existing `folded` function already does this on characters, and a declaration ahead of its definition is enough to reach it.

`DeliveryParts` also takes the displayed characters from the counter when the extended text holds. If that counter were the folded one, an extended text would suddenly be displayed without its accents, while a Windows-1252 text would still show them. I keep a second counter, built from the message as written and only when the extended text holds, purely for `text`. The request still receives the same characters as before; only its coding can differ.

`CountParts`, `GetPart`, `AllParts` and `DeliveryParts` must all switch together. If one of them kept the old counter, the parts shown would no longer be the parts sent, and the "k of n" numbers could disagree with the cut. `networkCostOfPart` follows because the composition editor uses it for its figures, which would otherwise contradict the cut on the same text.

Tests should pin the 100-letter case through all three counting methods and through `DeliveryParts`, including the coding in the rendered request. They should also cover a subject whose only character outside GSM is a "ç" from the recipient's name, and a text with an emoji, which must still force UCS-2 and still show its accents in `characters`. Running the same "ç" text with `charsMode` 1 should go on giving two parts.

@@ -17,6 +17,34 @@
 
 namespace {
 
+QString folded(QString s); // defined with the requests, below
+
+// A text as it leaves: with charsMode 2 its accented letters are folded, byte for byte.
+QByteArray asSent(QByteArray text, int charsMode)
+{
+    if (charsMode == 2) {
+        for (char& c : text)
+            c = char(FoldAccent(uchar(c)));
+    }
+    return text;
+}
+
+// The counter of the message as it leaves: a letter outside GSM-7 may fold to one inside it. Folding
+// keeps every position, so the counter serves the message as written.
+GsmCounter counterOf(const CSMS& message, int charsMode)
+{
+    if (charsMode != 2)
+        return GsmCounter(message);
+    CSMS sent = message;
+    // Decided on the text as written: folding could make a stale testoEsteso match again.
+    sent.testoEsteso = GsmCounter::extendedTextHolds(message) ? folded(message.testoEsteso) : QString();
+    Cellulare& to = sent.destinatario;
+    for (QByteArray* field : {&sent.testo, &sent.argomento, &sent.nomeMittente, &sent.password, &sent.login,
+                              &to.nome, &to.prefissoInt, &to.prefissoOp, &to.numero})
+        *field = asSent(*field, charsMode);
+    return GsmCounter(sent);
+}
+
 int countWithOverhead(const CSMS& message, int h, const PartLimit* rule)
 {
     return countPartsWith(message,
@@ -29,7 +57,7 @@
 {
     std::optional<GsmCounter> gsm;
     if (counterGsm)
-        gsm.emplace(message);
+        gsm.emplace(counterOf(message, charsMode));
     const PartLimit* rule = gsm ? &*gsm : nullptr;
     // Delivery sends part k as "k of n" with the text keywords empty. A subject without numbers
     // takes the same room in every part, and one pass with that room is what delivery cuts.
@@ -58,7 +86,7 @@
     const int h = SubjectOverheadLength(message, 0, CountParts(message), k);
     if (!counterGsm)
         return message.NextPart(start, end, h);
-    const GsmCounter gsm(message);
+    const GsmCounter gsm = counterOf(message, charsMode);
     return message.NextPart(start, end, h, &gsm);
 }
 
@@ -70,7 +98,7 @@
     const int n = CountParts(message);
     std::optional<GsmCounter> gsm;
     if (counterGsm)
-        gsm.emplace(message);
+        gsm.emplace(counterOf(message, charsMode));
     const PartLimit* rule = gsm ? &*gsm : nullptr;
     return partRangesWith(message, [&](int& start, int& end, int k) {
         return message.NextPart(start, end, overhead(n, k), rule);
@@ -335,7 +363,8 @@
 CHttpProvider::NetworkCost CHttpProvider::networkCostOfPart(const CSMS& message, const PartRange& range,
                                                             int n, int k) const
 {
-    const GsmCounter::Cost c = GsmCounter(message).cost(subjectOfPart(message, n, k), range.start, range.end);
+    const QByteArray subject = asSent(subjectOfPart(message, n, k), charsMode);
+    const GsmCounter::Cost c = counterOf(message, charsMode).cost(subject, range.start, range.end);
     return {c.gsm7, c.units, c.gsm7 ? GsmCounter::kSeptets : GsmCounter::kUnits, c.forcing};
 }
 
@@ -344,7 +373,11 @@
     std::vector<DeliveryPart> out;
     const int n = CountParts(message);
     // Also without #counter=gsm: what each part costs on the network is shown, not used.
-    const GsmCounter gsm(message);
+    const GsmCounter gsm = counterOf(message, charsMode);
+    // The characters of an extended text are handed on as written, not folded.
+    std::optional<GsmCounter> written;
+    if (GsmCounter::extendedTextHolds(message))
+        written.emplace(message);
     const int last = int(message.testo.size()) - 1;
     int start = 0;
     int end = -1;
@@ -355,8 +388,8 @@
         if (len <= 0)
             break;
         const QByteArray part = message.testo.mid(start, len);
-        const GsmCounter::Cost cost = gsm.cost(subject, start, end);
-        const QString characters = GsmCounter::extendedTextHolds(message) ? gsm.text(start, end) : QString();
+        const GsmCounter::Cost cost = gsm.cost(asSent(subject, charsMode), start, end);
+        const QString characters = written ? written->text(start, end) : QString();
         QByteArray request = requestOfPart(message, n, k, subject, part, cost.coding(), characters);
         out.push_back({{start, end},
                        std::move(subject),
